The draw list tests leave panel draw order and clipping partly unchecked. Nothing verifies that changing a panel's sorting order, whether that order is used, its render queue, its clip softness or its clipping mode makes the next frame build a new list, nor that setting those five values to what they already are builds none. The check for unchanged values also applies its setters together before a single frame, so a failure does not say which one caused it. Please cover those panel values both ways, and have a failure name the value responsible.

The test for frames without changes records the revision of the first list, calls five setters with the values already held, and runs one frame. It then expects no build and the same revision. That is a sound check of the outcome, but it only judges the five calls as a group. The panel is represented there by SetAlpha alone.

The gap on the panel side matters because UIPanel has several more values that affect drawing. In its header, SetSortingOrder, SetUseSortingOrder, SetRenderQueue, SetClipSoftness and SetClipping all go through the same private Change helper, which calls MarkDrawingChanged only when the new value differs from the old one. None of the tests changes these values and looks at the next frame. If one of these setters became a plain assignment, a panel could keep drawing with its old order or clipping until something unrelated caused a build, and these tests would still pass.

Take SetSortingOrder(3) on a panel whose sorting order is 0. At present no test makes that call, so a missing build goes unnoticed. With the new test, the call is followed by a frame for which NextFrameRebuilds must return true. If the setter stopped marking the drawing as changed, that expectation would fail under the trace "a sorting order".

The opposite mistake shows the second weakness. Suppose label->SetText("12") marked the drawing as changed even though the text is already "12". Today the single EXPECT_FALSE after the five setters fails, and so probably does the revision comparison, but neither message says whether the position, the alpha, the colour, the text or the panel's alpha is to blame. When each setter gets its own frame and its own SCOPED_TRACE, the failure carries the name "a text".

Running one frame per value needs some care with the revision. If every step were compared with the revision taken at the start, one wrong build would probably make every later step fail as well, and the report would again blame innocent setters. I therefore keep the revision of the most recent list in last and update it after each step. While every step passes, this is as strict as comparing with the first revision, because each list equals the one before it.

The table of changes already has the form I want: a name paired with a function, a trace for each entry, a frame that proves the previous change has settled, then the change and the frame that must build. I could append the panel values to that table, but it works on one scene and puts nothing back, so each new entry would run after everything that came before it. A separate test gives the panel values a fresh scene and leaves the existing sequence as it is.

Two tests with the same loop call for a shared helper, so the loop moves into the fixture as ExpectEachRebuilds, and the long vector type becomes the alias NamedSteps. The settling check stays an ASSERT_FALSE, because a build still pending would let the next change pass whatever it did. Inside a helper, a fatal assertion returns from the helper rather than from the test. Both callers invoke it as their last statement, so a failed assertion still ends the work at that point.

The order of the entries in the panel test is deliberate. The sorting order changes before it is put to use, so the first entry also shows that the value causes a build while the panel does not use it. The clip softness changes while the panel is still soft-clipped. The clipping mode then goes to ConstrainButDontClip and after that to None, and each of these differs from the mode before it, so each must cause a build of its own.

For the unchanged values, I read each value from its getter and pass it straight back, as the present lines do for position, alpha and colour. That avoids repeating defaults in the test, and it stays correct if the setup later chooses other values. The text remains the literal "12", exactly as before. I keep to setters that the test already calls, plus the panel setters whose comparison is plain from the header, so the expectations do not rest on guesses about other setters.

What the tests should pin down is the build decision: a different value builds on the next frame, and an equal value hands on the list with the same revision. I do not assert that a rebuilt list has a new revision number, since that depends on how the list is numbered, which I would have to check first. The comment at the top of the file describes two tests and a single table, so it has to be brought into line with the three tests.

@@ -2,8 +2,8 @@
  * Checks when a frame builds a new draw list and when it hands the previous one on. The fixture
  * sets up a sprite, a label and a soft-clipped panel, plus a draw sink that records the revision
  * of each list it receives. NextFrameRebuilds runs one frame and compares the build counter before
- * and after it. One test sets values to what they already are and expects the same revision; the
- * other works through a table of changes on one scene without undoing them.
+ * and after it. One test sets values to what they already are, one per frame, and expects the same
+ * revision; the other two work through tables of changes, each table on a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         return UISystem::Get().drawListBuilds() != builds;
     }
 
+    // What a test does to the scene step by step, each step with the name a failure reports.
+    using NamedSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+    // Makes the changes in order on one scene; the frame after each must build a new list.
+    void ExpectEachRebuilds(const NamedSteps& changes) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            // Shows that the previous change has settled. A failure skips the remaining changes,
+            // because a build still pending would make the next change pass whatever it did.
+            ASSERT_FALSE(NextFrameRebuilds());
+            change();
+            EXPECT_TRUE(NextFrameRebuilds());
+        }
+    }
+
     std::vector<std::uint64_t> revisions;
     GameObject* holder;
     UISprite* sprite;
@@ -55,21 +69,34 @@
 
 TEST_F(DrawListRebuild, AFrameWithoutChangesHandsTheSameListOnWithoutBuildingIt) {
     EXPECT_TRUE(NextFrameRebuilds() == false);
-    const std::uint64_t first = revisions.at(0);
+    std::uint64_t last = revisions.at(0);
     // Values set to what they already are change nothing.
-    holder->SetLocalPosition(holder->localPosition());
-    sprite->SetAlpha(sprite->alpha());
-    sprite->SetColor(sprite->color());
-    label->SetText("12");
-    clip->SetAlpha(clip->alpha());
-    EXPECT_FALSE(NextFrameRebuilds());
-    EXPECT_EQ(revisions.at(0), first);
+    const NamedSteps unchanged{
+        {"a position", [&] { holder->SetLocalPosition(holder->localPosition()); }},
+        {"an alpha", [&] { sprite->SetAlpha(sprite->alpha()); }},
+        {"a colour", [&] { sprite->SetColor(sprite->color()); }},
+        {"a text", [&] { label->SetText("12"); }},
+        {"a panel's alpha", [&] { clip->SetAlpha(clip->alpha()); }},
+        {"a panel's sorting order", [&] { clip->SetSortingOrder(clip->sortingOrder()); }},
+        {"a panel's use of its order", [&] { clip->SetUseSortingOrder(clip->useSortingOrder()); }},
+        {"a panel's render queue", [&] { clip->SetRenderQueue(clip->renderQueue()); }},
+        {"a panel's clip softness", [&] { clip->SetClipSoftness(clip->clipSoftness()); }},
+        {"a panel's clipping", [&] { clip->SetClipping(clip->clipping()); }},
+    };
+    for (const auto& [name, step] : unchanged) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_FALSE(NextFrameRebuilds());
+        EXPECT_EQ(revisions.at(0), last);
+        // Compared with the list just before it, a wrong build is blamed on its own step only.
+        last = revisions.at(0);
+    }
 }
 
 TEST_F(DrawListRebuild, EveryChangeThatDrawsBuildsTheNextFramesList) {
     // The order matters, as nothing is put back: the sprite stays inactive from "an object hidden"
     // on, so its later depth, colour and size changes must cause a build even then.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+    const NamedSteps changes{
         {"a position", [&] { sprite->gameObject().SetLocalPosition({11, 20, 0}); }},
         {"a parent's scale", [&] { holder->SetLocalScale({2, 2, 1}); }},
         {"a rotation", [&] { holder->SetLocalRotationZ(15); }},
@@ -104,14 +131,21 @@
         // Last: the sprite is gone after it.
         {"a widget destroyed", [&] { Destroy(&sprite->gameObject()); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Shows that the previous change has settled. A failure stops the test, because a build
-        // still pending would make the next change pass whatever it did.
-        ASSERT_FALSE(NextFrameRebuilds());
-        change();
-        EXPECT_TRUE(NextFrameRebuilds());
-    }
+    ExpectEachRebuilds(changes);
+}
+
+TEST_F(DrawListRebuild, APanelsOrderAndClippingBuildTheNextFramesList) {
+    // The sorting order counts as a change even before the panel uses it, and the softness changes
+    // while the panel is still soft-clipped.
+    const NamedSteps changes{
+        {"a sorting order", [&] { clip->SetSortingOrder(3); }},
+        {"the sorting order in use", [&] { clip->SetUseSortingOrder(true); }},
+        {"a render queue", [&] { clip->SetRenderQueue(UIPanel::RenderQueue::StartAt); }},
+        {"a clip softness", [&] { clip->SetClipSoftness({8, 8}); }},
+        {"constraining only", [&] { clip->SetClipping(UIPanel::Clipping::ConstrainButDontClip); }},
+        {"no clipping", [&] { clip->SetClipping(UIPanel::Clipping::None); }},
+    };
+    ExpectEachRebuilds(changes);
 }
 
 }  // namespace
